When a reply is given up before its end, the unread part stays in the session, and the next query takes it for its own answer. This happens when a text or number reply is too long for its buffer, when a block has a malformed header, and when the block's file cannot be opened or written. After such a failure the next query should start with a clean session, unless the read itself failed or the user cancelled. Returned statuses and values stay as they are; the failing call may take a little longer.

A VISA read that stops because it delivered as many bytes as requested returns VI_SUCCESS_MAX_CNT, and the rest of the message waits in the session. That is fine as long as somebody reads on. Several paths here stop at that point and return a failure to their caller, so the rest of the message is still there when the next command is written.

queryNumber shows it most plainly. Its contract covers replies of fewer than 100 bytes. Suppose the instrument answers with a 130-byte list of numbers. The read returns 100 bytes with VI_SUCCESS_MAX_CNT, completeReply passes that warning on, and value is left alone, which is correct. But 30 bytes are still pending. The next queryNumber sends its command, reads those 30 bytes, gets VI_SUCCESS with END, and stores a number from the middle of the old list. The second call reports success with a wrong value, and that is worse than the first failure.

queryText has the same weakness with its 20000-byte buffer. The block reader has two further forms of it. If the first byte is not '#', or the length is not made of digits, readBlockBytesToFile returns false after two bytes, or a few more, and leaves everything behind them. An instrument that answers a block query with an error text ends up exactly there.

The third form is a file that cannot be used. readBodyWatched returns VI_ERROR_FILE_ACCESS when the open fails, and by then the header has been consumed and the whole body is still to come. It returns VI_ERROR_FILE_IO when a write fails, with the later pieces unread. The viReadToFile path can fail with the same two codes, probably also with body bytes left in the session.

The remedy is to read the abandoned message to its end and drop it. I considered viClear, which is shorter, but a device clear acts on the instrument as well as on the session, and I would have to check how each interface and each VISA implementation treats it. Reading on only finishes a message that the instrument is already sending, and it uses the same watchedRead as the text and number queries and readRaw, so a watch on this thread still slices the wait and honours a cancel.

The important condition is when not to read. If the last read ended with VI_SUCCESS, END has arrived and nothing is pending, so another read would only wait, and some instruments would probably log a query error for it. If it ended with an error, the session may be dead, and if it was VI_ERROR_ABORT, the user wants to stop. So the new helper, discardRest, takes the status of the last read and acts only on VI_SUCCESS_MAX_CNT.

That status is lost today in the block code, because readExactly reduces it to a bool. I let readExactly and readBlockLength fill a lastRead reference, and readBody and readBodyWatched do the same. The bool results keep their meaning. In readBodyWatched a failed open leaves lastRead as the header set it, and a failed write leaves the status of the piece just read. If that piece brought END, nothing more is read.

viReadToFile needs one distinction. Its status normally describes the transfer, so it becomes lastRead. VI_ERROR_FILE_ACCESS and VI_ERROR_FILE_IO describe the file instead, so in those two cases lastRead keeps the header's status and the rest is dropped. If the implementation had in fact consumed the whole message before reporting VI_ERROR_FILE_IO, the extra read finds nothing and ends after its short timeout.

That timeout needs its own limit. The session's timeout may be long or even VI_TMO_INFINITE, and a cleanup must not wait that long for bytes that may not exist. discardRest therefore lowers it to 1000 ms when it is longer, and restores it afterwards. If the implementation refuses the shorter value, the helper returns without reading, because hanging would be worse than the leftover. The loop continues on VI_SUCCESS_MAX_CNT, and also on VI_ERROR_TMO as long as bytes arrived, so a slow sender is not abandoned merely because one 4096-byte piece took more than a second.

The termination character matters too. In the block code the discard runs inside the TermCharSuspension scope, so a line feed in binary data does not end it early. On a connection that signals END, the discard stops right there. A raw socket has no END, so there it stops after a second of silence, and this is the extra time a caller can notice. In queryText and queryNumber the session's own setting applies, and an enabled termination character ends the discard at the end of the text reply.

Take a watched block announced as "#73000000", so 3000000 bytes, on a disk that refuses the first write. The first piece is 1048576 bytes. At present the function returns VI_ERROR_FILE_IO and leaves 1951424 body bytes and the terminator in the session, and the next text query returns part of them or fails. With the new code lastRead is VI_SUCCESS_MAX_CNT, discardRest takes the remaining 1951425 bytes in 477 reads, the last one ending with END, and readBlockBytesToFile still returns false. The price is that the transfer runs to its end although its data is useless, but a cancel cuts that short when a watch is present.

For the 130-byte list, the first queryNumber still returns VI_SUCCESS_MAX_CNT and still leaves value untouched. Before it returns, discardRest asks for 4096 bytes, gets the 30 that remain with VI_SUCCESS, and stops. The next queryNumber then reads its own reply.

One case must stay exact in queryText: a reply that fills the buffer with END on its last byte. The read returns VI_SUCCESS, so discardRest does nothing, and the check below it still turns the status into VI_SUCCESS_MAX_CNT. That is why the helper gets the status of the read itself, before completeReply and that check change it. readRaw stays as it is, because its callers read long data in pieces and rely on the rest staying available.

Tests should send an overlong number reply and an overlong text reply, each followed by a second query that must return its own answer. The same follow-up query belongs after a reply that does not begin with '#', after a "#0" header, and after readBlockToPath with a path in a folder that does not exist, with and without a VisaWaitWatch. They should also pin down that the session's timeout has its former value after each of these, and that a message ended by END within the malformed header causes no further read.

@@ -5,7 +5,8 @@
  * 200 ms slices that report the remaining wait and honour cancellation. Block reads suspend the
  * termination character for the header and body, so binary bytes cannot end the read, and restore
  * it before the trailing terminator is consumed. Opening a session also enables the termination
- * character on raw sockets.
+ * character on raw sockets. A reply that is given up while more of it is still to come is read to
+ * its end and dropped, so its rest cannot pass for the answer to the next query.
  */
 #include "visasession.h"
 
@@ -34,6 +35,10 @@
 // several watched reads.
 const qint64 kFileChunkBytes = 1 << 16;
 const ViUInt32 kWatchedFileChunkBytes = 1 << 20;
+// Dropping the rest of a reply waits at most this long for more of it, whatever the session's own
+// timeout, and takes it in pieces of this size.
+const ViUInt32 kDiscardTimeoutMs = 1000;
+const ViUInt32 kDiscardPieceBytes = 4096;
 
 // The innermost VisaWaitWatch's progress on this thread, or null. Each thread has its own pointer,
 // so a watch on one thread never slices reads on another.
@@ -120,16 +125,44 @@
     return status == VI_SUCCESS_TERM_CHAR ? VI_SUCCESS : status;
 }
 
-// Reads exactly count bytes; false on an error status or when fewer arrive.
-bool readExactly(ViSession session, unsigned char *buffer, ViUInt32 count)
+// Reads and drops what is left of a message that is given up. lastRead is the status of the last
+// read of that message.
+void discardRest(ViSession session, ViStatus lastRead)
+{
+    // Only a read that stopped at its requested size leaves a rest. After END or the termination
+    // character nothing is pending, and after an error or a cancel the session is left alone.
+    if (lastRead != VI_SUCCESS_MAX_CNT)
+        return;
+    const ViUInt32 full = sessionTimeout(session, kDiscardTimeoutMs);
+    const bool shortened = full > kDiscardTimeoutMs;
+    // Without the shorter timeout this could wait very long for bytes that never come.
+    if (shortened && viSetAttribute(session, VI_ATTR_TMO_VALUE, kDiscardTimeoutMs) < VI_SUCCESS)
+        return;
+    unsigned char piece[kDiscardPieceBytes];
+    ViUInt32 got = 0;
+    ViStatus status;
+    // A timeout that still brought bytes means a slow sender, not the end of the message.
+    do {
+        status = watchedRead(session, piece, kDiscardPieceBytes, got);
+    } while (got > 0 && (status == VI_SUCCESS_MAX_CNT || status == VI_ERROR_TMO));
+    if (shortened)
+        viSetAttribute(session, VI_ATTR_TMO_VALUE, full);
+}
+
+// Reads exactly count bytes; false on an error status or when fewer arrive. lastRead receives the
+// status of the read.
+bool readExactly(ViSession session, unsigned char *buffer, ViUInt32 count, ViStatus &lastRead)
 {
     ViUInt32 countRead = 0;
+    lastRead = readRaw(session, buffer, count, countRead);
     // A warning status still counts as success here; only the byte count decides.
-    return readRaw(session, buffer, count, countRead) >= VI_SUCCESS && countRead == count;
-}
-
-// The header after '#': n (1-9) then n decimal digits giving the body length.
-bool readBlockLength(ViSession session, unsigned char digitCount, ViUInt32 &length)
+    return lastRead >= VI_SUCCESS && countRead == count;
+}
+
+// The header after '#': n (1-9) then n decimal digits giving the body length. lastRead changes
+// only when the digits are read.
+bool readBlockLength(ViSession session, unsigned char digitCount, ViUInt32 &length,
+                     ViStatus &lastRead)
 {
     // A digit count of '0' or any non-digit is refused, so at most nine length digits ever go into
     // text.
@@ -137,7 +170,7 @@
         return false;
     const ViUInt32 digits = digitCount - '0';
     unsigned char text[9];
-    if (!readExactly(session, text, digits))
+    if (!readExactly(session, text, digits, lastRead))
         return false;
     // For example, '#', '4' then '1024' gives a length of 1024 bytes, which is 256 floats.
     length = 0;
@@ -149,8 +182,10 @@
     return true;
 }
 
-// The body through watched reads into the file, piece by piece.
-ViStatus readBodyWatched(ViSession session, const QString &path, ViUInt32 length)
+// The body through watched reads into the file, piece by piece. lastRead follows the reads alone,
+// so after a file error it still tells whether the message goes on.
+ViStatus readBodyWatched(ViSession session, const QString &path, ViUInt32 length,
+                         ViStatus &lastRead)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -163,6 +198,7 @@
     for (ViUInt32 left = length; left > 0;) {
         ViUInt32 got = 0;
         status = readRaw(session, piece.data(), std::min(left, ViUInt32(piece.size())), got);
+        lastRead = status;
         if (status < VI_SUCCESS)
             return status;
         if (file.write(reinterpret_cast<const char *>(piece.data()), got) != qint64(got))
@@ -178,18 +214,22 @@
 }
 
 // Streams exactly length body bytes into the file; the status tells whether the message
-// ended with them.
-ViStatus readBody(ViSession session, const QString &path, ViUInt32 length)
+// ended with them. lastRead comes in with the status of the header's last read and goes out
+// with that of the body's, unless the file failed first.
+ViStatus readBody(ViSession session, const QString &path, ViUInt32 length, ViStatus &lastRead)
 {
     // Nothing is read for an empty body. VI_SUCCESS_MAX_CNT makes the caller read the terminator
     // that follows the header.
     if (length == 0)
         return VI_SUCCESS_MAX_CNT;
     if (watchingProgress)
-        return readBodyWatched(session, path, length);
+        return readBodyWatched(session, path, length, lastRead);
     ViUInt32 countRead = 0;
     const ViStatus status
             = viReadToFile(session, QFile::encodeName(path).constData(), length, &countRead);
+    // These two speak of the file, not of the message, whose rest is then still to come.
+    if (status != VI_ERROR_FILE_ACCESS && status != VI_ERROR_FILE_IO)
+        lastRead = status;
     // A short transfer without an error status still fails, as VI_ERROR_IO, so a truncated block
     // never passes as complete.
     return status >= VI_SUCCESS && countRead != length ? VI_ERROR_IO : status;
@@ -206,12 +246,19 @@
         const TermCharSuspension binaryRead(session);
         // Only the first two bytes are used: '#' and the digit count.
         unsigned char header[100] = {};
-        if (!readExactly(session, header, 2) || header[0] != '#'
-            || !readBlockLength(session, header[1], length))
+        ViStatus lastRead = VI_SUCCESS;
+        // A refused block is dropped while the termination character is still suspended, since
+        // its rest may be binary.
+        if (!readExactly(session, header, 2, lastRead) || header[0] != '#'
+            || !readBlockLength(session, header[1], length, lastRead)) {
+            discardRest(session, lastRead);
             return false;
-        status = readBody(session, path, length);
-        if (status < VI_SUCCESS)
+        }
+        status = readBody(session, path, length, lastRead);
+        if (status < VI_SUCCESS) {
+            discardRest(session, lastRead);
             return false;
+        }
     }
     // VI_SUCCESS means END came with the last body byte, so no terminator is pending. Any warning,
     // usually VI_SUCCESS_MAX_CNT, means one still is.
@@ -347,7 +394,10 @@
         return status;
     std::vector<unsigned char> buffer(kTextReplyBytes, 0);
     ViUInt32 countRead = 0;
-    status = completeReply(watchedRead(session, buffer.data(), kTextReplyBytes, countRead));
+    const ViStatus lastRead = watchedRead(session, buffer.data(), kTextReplyBytes, countRead);
+    // The rest of a reply too long for the buffer must not answer the next query.
+    discardRest(session, lastRead);
+    status = completeReply(lastRead);
     // A reply that fills the buffer may have been cut short, also when END came with its
     // last byte.
     if (status == VI_SUCCESS && countRead >= kTextReplyBytes)
@@ -370,7 +420,10 @@
     // end of the text.
     unsigned char buffer[kNumberReplyBytes + 1] = {};
     ViUInt32 countRead = 0;
-    status = completeReply(watchedRead(session, buffer, kNumberReplyBytes, countRead));
+    const ViStatus lastRead = watchedRead(session, buffer, kNumberReplyBytes, countRead);
+    // As in queryText: the rest of an overlong reply is dropped here.
+    discardRest(session, lastRead);
+    status = completeReply(lastRead);
     if (status == VI_SUCCESS)
         value = leadingNumber(reinterpret_cast<const char *>(buffer));
     return status;
